The JVM race test only covers two service object libraries whose first objects are constructed at the same moment. It says nothing about one library arriving while the other is still creating the JVM, or shortly after it has finished. Those are the moments when a gap in the creation logic would most likely show.

Please also cover rounds where one library starts a little after the other, with either one first, and keep the simultaneous rounds as they are. A failure should say how far apart the two started, and the summary should say in how many rounds the constructions overlapped.

The existing round lines two threads up on a barrier. Each thread already holds its class factory at that point, so both go straight into CreateInstance, and the comment on RunSide says that this is where the JVM is found or created. The parent test repeats that round in fresh processes and counts the children that exit with a nonzero status.

This exercises one alignment, in which both threads ask for the JVM at practically the same instant. Finding or creating a JVM has more phases than that. A second library can arrive before creation has begun, while JNI_CreateJavaVM is probably still running in the first library, or once the JVM is up and the first object is already opening its device. Scheduling noise after a barrier only moves the threads a little, so repeating the same round many times mostly samples the first phase again.

The middle phase matters most. Each library has its own copy of the core, as the file's opening comment says, so a static mutex inside one copy would not protect the other. A weakness there would show when one side looks for a JVM that the other has started but not finished. I therefore want a deliberate lag between the two threads, from very short to long enough that the JVM is likely to exist already.

I considered giving some of the existing rounds a lag, but that would reduce the number of simultaneous rounds and weaken what the test checks today. A second test in JvmPerProcess is safer: TwoLibrariesCreatingTheirFirstObjectsAtOnceShareOneVm keeps a lag of 0 in every round, and a sibling runs the staggered ones. Both need the same installation, child processes and accounting, so that body becomes one function, RunRounds, which takes a function from round number to lag.

The lag is a signed number of milliseconds. A positive value makes the tone library wait and a negative value makes the PIN pad library wait. StaggeredLag walks through twelve values from 1 to 160 and uses each one twice, first positive and then negative. The steps are dense at the low end, because JVM creation probably takes tens of milliseconds, and they widen after that. I prefer a fixed table to random lags, because a failing round can then be repeated with the same number.

Round 0 shows the difference. Today both threads leave the barrier and call CreateInstance at once. In the staggered test, round 0 has lag 1, so pin.lag is max(-1, 0), which is 0, and tone.lag is 1 ms. Round 1 has lag -1, and the PIN pad side waits 1 ms instead. Round 23 takes index 11 and is odd, so its lag is -160, and round 24 starts again at 1. A full cycle is therefore 24 rounds, and a smaller ORV_JVM_RACE_ROUNDS covers only the shorter lags.

The wait belongs directly before CreateInstance, after the barrier and after the check that the factory was obtained. Placed before the barrier it would have no effect, since the barrier would realign the threads. For a lag of zero, sleep_for has nothing to wait for, so the simultaneous rounds still go directly into construction. The comment above RunSide promises exactly that for both threads, so it has to mention the lag now.

The child must learn its lag from the parent. The parent currently calls setenv for the child marker before the loop and unsetenv after it, with an ASSERT_NE on popen in between. If that assertion fires, the function returns with the marker still set. With a single test this hardly matters, but a second test in the same process would then see the marker and skip itself silently.

Since popen goes through the shell anyway, I put both variables in front of the program as assignments. A round with lag -7 then starts with ORV_JVM_RACE_CHILD=1 ORV_JVM_RACE_LAG_MS=-7, and the parent never sets either variable in its own environment. A child started by hand with only the marker finds no lag variable and uses 0, which is the round it runs today.

Any table of lags is a guess about how long construction takes on a given machine, so I want the test to show whether the guess is good. Each Side records a steady_clock time just before and just after CreateInstance. The two intervals overlap when the later start comes before the earlier finish. If a factory could not be obtained, that side keeps its default time points, its finish is not after any start, and the round does not count as overlapping.

The child prints a fixed phrase when the intervals overlap. The parent looks for it in the output it already collects and adds the count to its summary line and to the recorded properties. I do not assert on this count. A loaded machine can delay either thread by more than the lag, and a fast one can finish construction within a few milliseconds, so a threshold would make the test fail for reasons unrelated to the JVM.

The checks of the round stay as they are and apply to every lag: OpenService and Close must answer 0 on both sides, and JNI_GetCreatedJavaVMs must report one VM. That is the right expectation for the long lags too. The first object may already be closed and released when the second is constructed, yet the JVM should remain and the second library should join it. I expect the core to hold to this, since its stated rule is one JVM per process whatever the number of libraries.

Failure text needs the new facts as well. Describe adds each side's lag and how many milliseconds its construction took, and the existing 200-character buffer has room for both. The parent's message gives the lag beside the round number and status. A reader can then tell a failure at 1 ms, which points at the creation window, from one at 160 ms, which points at joining an existing JVM.

RecordProperty is called without qualification today, which works inside a TEST body because that body is a member of a Test subclass. In a free function it needs the ::testing::Test qualifier, and the static member is public, so this is fine. ASSERT macros also remain usable, because RunRounds returns void. The price of the whole change is time: the test program starts twice as many child processes, and the staggered ones add at most 160 ms of waiting each. ORV_JVM_RACE_ROUNDS governs both tests, so a slow environment can still shorten them.

@@ -1,10 +1,11 @@
 // One JVM per process whatever the number of service object libraries: the PIN pad library and
 // a second library of another device class (each with its own copy of the core) create their
-// first objects at the same moment on two threads, in a fresh process each round, and both
-// objects must open their devices in every round.
+// first objects on two threads, at the same moment or one shortly after the other, in a fresh
+// process each round, and both objects must open their devices in every round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char kChildVariable[] = "ORV_JVM_RACE_CHILD";
+// Milliseconds the tone library starts after the PIN pad library; negative the other way round.
+constexpr const char kLagVariable[] = "ORV_JVM_RACE_LAG_MS";
+// Printed by a round in which the two constructions overlapped in time.
+constexpr const char kOverlapMark[] = "constructions overlapped";
+
+// The lag of a staggered round: from short ones, where the first library is probably still
+// creating the JVM, to ones likely to find it running, each with either library first.
+int StaggeredLag(int round) {
+    static constexpr int kLags[] = {1, 2, 4, 7, 11, 16, 24, 35, 50, 75, 110, 160};
+    const int lag = kLags[round / 2 % static_cast<int>(std::size(kLags))];
+    return round % 2 == 0 ? lag : -lag;
+}
 
 int Rounds() {
     const char* text = std::getenv("ORV_JVM_RACE_ROUNDS");
@@ -34,6 +47,9 @@
     const char* progId;
     const char* deviceClass;
     const char* device;
+    std::chrono::milliseconds lag{0};  // waited between the barrier and the construction
+    std::chrono::steady_clock::time_point began{};  // the construction, begin and end
+    std::chrono::steady_clock::time_point finished{};
     HRESULT factory = E_FAIL;
     HRESULT created = E_FAIL;
     HRESULT called = E_FAIL;
@@ -41,8 +57,8 @@
     int32_t closed = -1;
 };
 
-// Loads the library and gets its class factory first, so that after the barrier both threads
-// go straight into the objects' construction, where the JVM is found or created.
+// Loads the library and gets its class factory first, so that after the barrier each thread has
+// only its lag to wait for before the object's construction, where the JVM is found or created.
 void RunSide(Side& side, std::barrier<>& start) {
     const HRESULT init = CoInitialize(nullptr);
     CLSID clsid{};
@@ -58,7 +74,10 @@
         return;
     }
     IDispatch* object = nullptr;
+    std::this_thread::sleep_for(side.lag);
+    side.began = std::chrono::steady_clock::now();
     side.created = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+    side.finished = std::chrono::steady_clock::now();
     if (SUCCEEDED(side.created)) {
         DispatchDriver so(object, true);
         RecordingControl* control = RecordingControl::Create();
@@ -77,19 +96,27 @@
 }
 
 std::string Describe(const Side& s) {
+    const auto construction =
+        std::chrono::duration_cast<std::chrono::milliseconds>(s.finished - s.began);
     char text[200];
-    std::snprintf(text, sizeof text, "%s: factory %#x, created %#x, calls %#x, OpenService %d, Close %d",
-                  s.progId, static_cast<unsigned>(s.factory), static_cast<unsigned>(s.created),
-                  static_cast<unsigned>(s.called), s.opened, s.closed);
+    std::snprintf(text, sizeof text,
+                  "%s: lag %lld ms, factory %#x, created %#x in %lld ms, calls %#x, "
+                  "OpenService %d, Close %d",
+                  s.progId, static_cast<long long>(s.lag.count()),
+                  static_cast<unsigned>(s.factory), static_cast<unsigned>(s.created),
+                  static_cast<long long>(construction.count()), static_cast<unsigned>(s.called),
+                  s.opened, s.closed);
     return text;
 }
 
-// One round, run only in a child process the test below starts.
+// One round, run only in a child process the tests below start.
 TEST(JvmRaceChild, BothLibrariesOpenTheirDevice) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child processes of JvmPerProcess";
     ASSERT_FALSE(JvmRunning());
-    Side pin{"ORVPin.so", "PINPad", "P1"};
-    Side tone{"ORVToneTest.so", "ToneIndicator", "T1"};
+    const char* text = std::getenv(kLagVariable);
+    const int lag = text ? std::atoi(text) : 0;
+    Side pin{"ORVPin.so", "PINPad", "P1", std::chrono::milliseconds(std::max(-lag, 0))};
+    Side tone{"ORVToneTest.so", "ToneIndicator", "T1", std::chrono::milliseconds(std::max(lag, 0))};
     std::barrier<> start(2);
     std::thread a([&] { RunSide(pin, start); });
     std::thread b([&] { RunSide(tone, start); });
@@ -99,24 +126,32 @@
         EXPECT_EQ(s->opened, 0) << Describe(*s);
         EXPECT_EQ(s->closed, 0) << Describe(*s);
     }
+    if (std::max(pin.began, tone.began) < std::min(pin.finished, tone.finished))
+        std::printf("%s\n", kOverlapMark);
     JavaVM* vms[2] = {};
     jsize count = 0;
     ASSERT_EQ(JNI_GetCreatedJavaVMs(vms, 2, &count), JNI_OK);
     EXPECT_EQ(count, 1);
 }
 
-TEST(JvmPerProcess, TwoLibrariesCreatingTheirFirstObjectsAtOnceShareOneVm) {
-    if (std::getenv(kChildVariable)) GTEST_SKIP() << "a child runs only its round";
+// Installs both libraries and runs the rounds one after another, each in a fresh process with
+// the lag lagOf gives for it. Every round must pass; how many overlapped is only reported,
+// because it depends on the machine.
+void RunRounds(int (*lagOf)(int round)) {
     TestInstall install;
     const std::string toneLibrary = (BuildDir() / "tests" / "libToneTestSO.so").string();
     ASSERT_EQ(RunCommand(RegsvrTool().string() + " /s " + toneLibrary), 0) << toneLibrary;
-    ::setenv(kChildVariable, "1", 1);
-    const std::string command = "/proc/" + std::to_string(::getpid()) +
+    // The variables are set for the child alone, so this process never looks like one.
+    const std::string variables = std::string(kChildVariable) + "=1 " + kLagVariable + "=";
+    const std::string program = " /proc/" + std::to_string(::getpid()) +
                                 "/exe --gtest_filter=JvmRaceChild.* 2>&1";
     const int rounds = Rounds();
     int failed = 0;
+    int overlapped = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        const int lag = lagOf(round);
+        const std::string command = variables + std::to_string(lag) + program;
         FILE* child = ::popen(command.c_str(), "r");
         ASSERT_NE(child, nullptr);
         std::string output;
@@ -126,17 +161,29 @@
         const int status = ::pclose(child);
         if (status != 0) {
             ++failed;
-            ADD_FAILURE() << "round " << round << " (status " << status << "):\n" << output;
+            ADD_FAILURE() << "round " << round << ", lag " << lag << " ms (status " << status
+                          << "):\n" << output;
         }
+        if (output.find(kOverlapMark) != std::string::npos) ++overlapped;
     }
-    ::unsetenv(kChildVariable);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started).count();
-    RecordProperty("rounds", rounds);
-    RecordProperty("milliseconds", static_cast<int>(ms));
-    std::printf("%d rounds in fresh processes, %d failed, %lld ms\n", rounds, failed,
-                static_cast<long long>(ms));
+    ::testing::Test::RecordProperty("rounds", rounds);
+    ::testing::Test::RecordProperty("overlapped", overlapped);
+    ::testing::Test::RecordProperty("milliseconds", static_cast<int>(ms));
+    std::printf("%d rounds in fresh processes, %d failed, %lld ms, constructions overlapped in %d\n",
+                rounds, failed, static_cast<long long>(ms), overlapped);
     EXPECT_EQ(failed, 0);
+}
+
+TEST(JvmPerProcess, TwoLibrariesCreatingTheirFirstObjectsAtOnceShareOneVm) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP() << "a child runs only its round";
+    RunRounds([](int) { return 0; });
+}
+
+TEST(JvmPerProcess, TwoLibrariesCreatingTheirFirstObjectsShortlyApartShareOneVm) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP() << "a child runs only its round";
+    RunRounds(StaggeredLag);
 }
 
 }  // namespace
